Tidy up how the held-helper step builds its launch records and gathers what went wrong. Today each result is put together by hand: the outcome is one argument among four, fixed texts have to be converted to strings first, and the session start handles launchctl failures in differing ways before its read-back checks add their own entries. That makes it easy to pair a text with the wrong outcome or to lose a failure. I want each return to state its outcome plainly and the session start to read as a straight sequence. Outcomes, record texts, launchctl calls and their order must stay exactly as they are.

The step that starts a held helper ends in many different places, and every ending returns a `LaunchRecord` made by `recordOf`. That function takes the helper, the time, the outcome and a detail. The helper and the time hardly vary within a function, while the outcome and the detail are what distinguish one ending from the next. At present the part that matters sits in the middle of an argument list that is otherwise repeated.

The detail parameter is a `std::string`, while the engine's shared texts such as `kOutOfTime` and `kDisabledListUnreadable` are `std::string_view` constants. That conversion is explicit in C++, so those calls wrap the constant in `std::string(...)`. The wrapping says nothing about the step and makes those returns longer.

The session start has a second awkwardness. It holds a plain vector called `problems`, and launchctl failures reach it in two shapes: the enable failure is kept in a named optional because bootstrap depends on it, whereas the bootstrap and disable failures live in the condition of an `if`. The checks afterwards add their texts with `emplace_back`, and the disabled list needs a nested `if` and `else if`. The rule behind all this is simple, namely note the problem and carry on, but the reader has to reassemble it from several forms.

That rule is important here. The helper is enabled only for this session, and the disable has to be attempted even after an earlier failure, because otherwise the next login might start the helper before the network answers. So I want the code to make it hard to return early or to drop a failure, and I want the order of the calls to be visible at a glance.

I therefore introduce two small classes in the anonymous namespace. `HelperRecords` is bound to one helper and one time and has a method for each outcome this step produces: `launched`, `alreadyRunning`, `disabled` and `failed`. `StartProblems` gathers the failures of one start. Both are local to this source file, so the engine's declaration is not affected.

The methods of `HelperRecords` take a `std::string_view`. Literals, the shared constants and composed strings all convert to it without ceremony, and the copy into the record happens in one private function. A composed detail, such as the missing-plist text followed by the path, is a temporary that lives until the end of the full expression, and the record has copied it by then. The class keeps a reference to the helper, which is safe because each instance is used only while that helper is in scope.

`StartProblems` has two ways in. `noteCall` takes the optional failure that `launchctlRun` returns, stores its text if there is one, and reports whether the call succeeded. `expect` takes a condition and the text to store when the condition does not hold. With these, enable gives a positive `enabled` flag, and bootstrap runs when `enabled && !wasLoaded`, which is the same condition as the present `!wasLoaded && !enableFailure`.

The disabled list needs care because it has three answers. A missing answer must give only `kDisabledListUnconfirmed`, and an answer of false must give only the text that the helper is still enabled for the next login. I write this as two expectations: `off.has_value()`, and then `off.value_or(true)`. The fallback of true means that an unreadable list does not also claim that the helper is enabled. That is easy to misread later, so a comment beside it is worthwhile.

Take a helper that launchd has not loaded, and suppose enable fails with some text E while the disable succeeds and the list contains the label. Today `enableFailure` is set, bootstrap is skipped, the disable runs, and the second `isLoaded` call returns false. The record is failed with the detail "E; helper is not loaded in launchd". With the new code `enabled` is false, bootstrap is skipped again, the disable runs, and the same two texts are stored in the same order, so the detail is identical.

Now take a helper that is not loaded at first, where all three launchctl calls succeed and the job is loaded afterwards, but the list comes back without the label. Today `off` holds false and the `else if` branch adds "helper is still enabled for the next login", which gives a failed record. In the new form `has_value()` is true and adds nothing, while `value_or(true)` yields false and adds that same text. If the list does contain the label, nothing is stored and the record is launched with "helper started; next login waits for network".

In `startHeldHelper` there is one subtlety about which copy of the helper a record describes. The refusals before the lookup, and the one for a helper no longer held, use `asRead`, whereas the missing-plist record uses the entry found in the current configuration. The two could differ in name, so I keep that distinction: one `HelperRecords` is bound to `asRead` at the top, and a separate one to `helper` for the plist case.

When the transaction cannot begin, `startAfterGate` gives every helper a failed record with the same detail, yet it composes that text again for each helper. I compose it once before the loop, since the failure and the path do not vary between helpers. The number of records, their order and the text remain the same.

I considered keeping `recordOf` and only widening its detail parameter to `std::string_view`. That would remove the conversions but leave the outcome buried among the arguments and the session start unchanged. I also considered splitting the session start into further member functions, but those would have to be declared in the engine's class, which is too much for a tidy-up. Returning at the first failure would be shorter still, but it would skip the disable and break the purpose of the step.

The existing tests should need no change, because neither the records nor the commands sent to launchctl differ. If coverage is thin, the cases worth pinning with a fake launchctl are a failed enable that is still followed by a disable and by no bootstrap, an unreadable list that yields the unconfirmed text without the still-enabled one, and a job loaded beforehand that ends as `alreadyRunning`. Comparing whole records, detail included, would also catch any slip in the order of the joined texts.

@@ -3,31 +3,66 @@
 #include "core/takeover/held_helper_start.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/support/text.h"
 
 namespace holdenmere {
 namespace {
 
-// Every record names the job by its label and as "{name} helper", stamped with the single time the
-// caller passes.
-LaunchRecord recordOf(const DelayedHelper& helper, Date now, LaunchOutcome outcome, std::string detail) {
-    return LaunchRecord{helper.label, helper.name + " helper", outcome, now, std::move(detail)};
-}
+// Makes the records of one helper, which must outlive it. Every record names the job by its label
+// and as "{name} helper", stamped with the single time the caller passes.
+class HelperRecords {
+public:
+    HelperRecords(const DelayedHelper& helper, Date now) : helper_(helper), now_(now) {}
+
+    LaunchRecord launched(std::string_view detail) const { return of(LaunchOutcome::launched, detail); }
+    LaunchRecord alreadyRunning(std::string_view detail) const { return of(LaunchOutcome::alreadyRunning, detail); }
+    LaunchRecord disabled(std::string_view detail) const { return of(LaunchOutcome::disabled, detail); }
+    LaunchRecord failed(std::string_view detail) const { return of(LaunchOutcome::failed, detail); }
+
+private:
+    LaunchRecord of(LaunchOutcome outcome, std::string_view detail) const {
+        return LaunchRecord{helper_.label, helper_.name + " helper", outcome, now_, std::string(detail)};
+    }
+
+    const DelayedHelper& helper_;
+    Date now_;
+};
+
+// What went wrong while one helper was started, in the order found.
+class StartProblems {
+public:
+    // Notes the failure of a launchctl call, if there is one; true when the call succeeded.
+    bool noteCall(const std::optional<std::string>& failure) {
+        if (failure) texts_.push_back(*failure);
+        return !failure;
+    }
+    // Notes `problem` unless the state read back is as wanted.
+    void expect(bool asWanted, std::string_view problem) {
+        if (!asWanted) texts_.emplace_back(problem);
+    }
+    bool any() const { return !texts_.empty(); }
+    std::string detail() const { return text::joined(texts_, "; "); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
 LaunchRecord StartupChangeEngine::startHeldHelper(const DelayedHelper& asRead, Date now) {
+    const HelperRecords record(asRead, now);
     // The program's own jobs are refused before anything else, even before the out-of-time check.
     if (isOwnLabel(asRead.label) || isOwnBundle(asRead.appBundleIdentifier)) {
-        return recordOf(asRead, now, LaunchOutcome::failed,
-                        "Holdenmere's own job, which it never switches; left as it is");
+        return record.failed("Holdenmere's own job, which it never switches; left as it is");
     }
-    if (stopped()) return recordOf(asRead, now, LaunchOutcome::failed, std::string(kOutOfTime));
+    if (stopped()) return record.failed(kOutOfTime);
     // A reason from unwanted ends the step as disabled rather than failed, before any launchctl
     // call.
     if (auto reason = unwanted(StartupStep::Purpose::reassert, {})) {
-        return recordOf(asRead, now, LaunchOutcome::disabled, *reason);
+        return record.disabled(*reason);
     }
     // The helper as the file holds it now: one given back since the pass
     // began is launchd's again.
@@ -37,8 +72,7 @@
     const auto current = std::find_if(held.begin(), held.end(),
                                       [&](const DelayedHelper& helper) { return helper.label == asRead.label; });
     if (current == held.end()) {
-        return recordOf(asRead, now, LaunchOutcome::disabled,
-                        "no longer held by Holdenmere, so it was left to launchd");
+        return record.disabled("no longer held by Holdenmere, so it was left to launchd");
     }
     // From here on, the current entry, not asRead, decides the mode and the plist path.
     const DelayedHelper helper = *current;
@@ -46,7 +80,7 @@
     if (helper.mode == DelayedHelper::Mode::off) return checkHelperKeptOff(helper, now);
     // Checked before any launchctl call, so a helper whose plist is gone is not enabled at all.
     if (!fileExists_(helper.plistPath)) {
-        return recordOf(helper, now, LaunchOutcome::failed, std::string(kHelperPlistMissing) + helper.plistPath);
+        return HelperRecords(helper, now).failed(std::string(kHelperPlistMissing) + helper.plistPath);
     }
     return startHelperForSession(helper, now);
 }
@@ -60,50 +94,41 @@
 }
 
 LaunchRecord StartupChangeEngine::checkHelperKeptOff(const DelayedHelper& helper, Date now) {
+    const HelperRecords record(helper, now);
     const auto off = helperDisabled(helper.label);
-    if (!off) return recordOf(helper, now, LaunchOutcome::failed, std::string(kDisabledListUnreadable));
-    if (*off) {
-        return recordOf(helper, now, LaunchOutcome::disabled,
-                        "helper is off; not started and stays off at the next login");
-    }
+    if (!off) return record.failed(kDisabledListUnreadable);
+    if (*off) return record.disabled("helper is off; not started and stays off at the next login");
     // Only reports the mismatch; nothing is disabled here.
-    return recordOf(helper, now, LaunchOutcome::failed, "helper is off in Holdenmere but launchd lists it as enabled");
+    return record.failed("helper is off in Holdenmere but launchd lists it as enabled");
 }
 
 LaunchRecord StartupChangeEngine::startHelperForSession(const DelayedHelper& helper, Date now) {
     // Its record is in the ledger already; enabling it is this session's
     // start, and it is disabled again whatever happens, so that the next
     // login waits for the network again.
-    std::vector<std::string> problems;
-    // Failures are collected rather than returned, so the disable below runs even when enable
-    // failed.
-    const auto enableFailure = launchctlRun({"enable", launchdServiceTarget(helper.label)});
-    if (enableFailure) problems.push_back(*enableFailure);
+    const HelperRecords record(helper, now);
+    const std::string target = launchdServiceTarget(helper.label);
+    StartProblems problems;
+    // Failures are noted rather than returned, so the disable below runs even when enable failed.
+    const bool enabled = problems.noteCall(launchctlRun({"enable", target}));
     // Read before bootstrap, so alreadyRunning means launchd had the job loaded before this step.
     const bool wasLoaded = launchctl_.isLoaded(helper.label);
     // Bootstrap is skipped after a failed enable; that failure is already in problems.
-    if (!wasLoaded && !enableFailure) {
-        if (auto failure = launchctlRun({"bootstrap", launchdDomain(), helper.plistPath})) problems.push_back(*failure);
-    }
-    if (auto failure = launchctlRun({"disable", launchdServiceTarget(helper.label)})) problems.push_back(*failure);
+    if (enabled && !wasLoaded) problems.noteCall(launchctlRun({"bootstrap", launchdDomain(), helper.plistPath}));
+    problems.noteCall(launchctlRun({"disable", target}));
     // After the disable, the job must still be loaded for this session and, checked next, be
     // listed as disabled for the next login.
-    if (!launchctl_.isLoaded(helper.label)) problems.emplace_back(kHelperNotLoaded);
+    problems.expect(launchctl_.isLoaded(helper.label), kHelperNotLoaded);
     const auto off = helperDisabled(helper.label);
-    if (!off) {
-        problems.emplace_back(kDisabledListUnconfirmed);
-    } else if (!*off) {
-        problems.emplace_back("helper is still enabled for the next login");
-    }
+    problems.expect(off.has_value(), kDisabledListUnconfirmed);
+    // An unreadable list is noted above already and does not count as "enabled" too.
+    problems.expect(off.value_or(true), "helper is still enabled for the next login");
 
     // Example: a failed bootstrap plus an unreadable list give one failed record whose detail
     // joins both messages with "; ", in the order found.
-    if (!problems.empty()) return recordOf(helper, now, LaunchOutcome::failed, text::joined(problems, "; "));
-    if (wasLoaded) {
-        return recordOf(helper, now, LaunchOutcome::alreadyRunning,
-                        "helper already loaded; next login waits for network");
-    }
-    return recordOf(helper, now, LaunchOutcome::launched, "helper started; next login waits for network");
+    if (problems.any()) return record.failed(problems.detail());
+    if (wasLoaded) return record.alreadyRunning("helper already loaded; next login waits for network");
+    return record.launched("helper started; next login waits for network");
 }
 
 HeldHelperStarting::HeldHelperStarting(ConfigAccess access, LaunchctlRunning& launchctl, ScriptRunning& scripts,
@@ -126,10 +151,8 @@
     // If the transaction cannot begin, every helper gets a failed record carrying the failure's
     // text, and nothing is sent to launchctl.
     if (const auto* failure = std::get_if<StartupTransaction::Failure>(&begun)) {
-        for (const auto& helper : config.delayedHelpers) {
-            records.push_back(recordOf(helper, now, LaunchOutcome::failed,
-                                       failure->text(access_.url) + ", so it was not started"));
-        }
+        const std::string reason = failure->text(access_.url) + ", so it was not started";
+        for (const auto& helper : config.delayedHelpers) records.push_back(HelperRecords(helper, now).failed(reason));
         return records;
     }
     auto& transaction = std::get<StartupTransaction>(begun);
